The stamp command tests say little about saving. They check that generating leaves stamp.lst empty and that a purge writes what remains, but none of them saves the stamp list on request. When a single stamp expires, the file is empty before and after the purge, so that check cannot tell whether the purge saved anything. Please cover saving: what reaches the file, when the list counts as having unsaved changes, that saved stamps read back the same, and that a removal whose save failed can be saved later. Losing stamps unnoticed would make wanted mail untrusted.

The stamp commands work on a list in memory, and stamp.lst changes only when that list is saved. The tests cover the memory half well. The file half mostly rests on reading stamp.lst and finding it empty, which is right for a command that must not write, but says nothing about what a save produces or when the core considers the list settled.

The clearest weakness is in StampLivesThroughItsDateAndGoesTheDayAfter. The stamp is generated and not saved, so stamp.lst is empty when the clock moves to 03/16/2000. The purge then removes the only entry, and the test expects the file to read as an empty text. That holds if the purge saved the now empty list, and it holds just as well if the purge wrote nothing. The second check of the file therefore proves no more than the first.

The remedy is to give the file some content before the entry expires. On 03/15/2000 the purge must leave the entry and the file alone, so the existing check stays where it is. After it I save the list and expect the file to hold "QX7KD 03/15/2000\r\n". When the clock reaches 03/16/2000 and the purge runs, the existing expectation of an empty file becomes meaningful, because only a real save can take that line away. With the present lines, a purge that forgets to save reads "" and passes. With the new lines it reads "QX7KD 03/15/2000\r\n" and fails.

The other half is the question of unsaved changes. FilterCore documents HasUnsavedChanges as telling which lists changed since their last load or save, and the names of changed lists are meant for the question on Quit. If the flag is missing after a stamp was generated, the user can quit and lose it without being asked. If it stays set after a save, the user is asked about nothing. The test of the failing purge asks for this flag once, at its end, and only for the value true.

I want to ask for the flag in several tests, and the full call with ListName::Stamps is long to repeat. StampRig already prepares the loaded list for these tests, so a small const member there, Unsaved, is the natural home. It forwards to the core and keeps no state of its own. A free function taking the core would work too, but it would separate the question from the rig that guarantees the list was loaded. That guarantee matters, because a save is refused for a list that was not loaded.

For generated stamps, the end of GenerateAddsSelectsAndShowsTheLastEntry is a good starting point. The list there holds four entries, two of them equal, and the file is still empty. I add that the list counts as unsaved, then save it and compare the whole file. The expected text has the line for AAAAA first, then MMMMMMMM, then "ZZZZZ 03/15/2000" twice, each line ended by CR LF. The repeated line is the interesting part, since a save that folded equal entries together would pass a test with distinct codes.

The flag needs a test of its own that goes through its changes in order. It starts false right after the load, and a blank own stamp, which AddOwnStamp rejects, must leave it false. Adding "bravo" makes it true. After "Alpha" joins and the list is saved, the file holds "Alpha\r\nbravo\r\n" and the flag is false again. Selecting entry 0 changes what the window shows but not the list, so the flag must stay false. Deleting that entry sets it, while the file keeps both lines until the next save leaves "bravo\r\n".

I leave one case out on purpose. DeleteStamp with nothing selected removes nothing, and one could argue that the flag should not move then. The documented wording suggests so, but I would have to check how the core marks the list in that call before fixing it in a test. The cases I do include follow from the documented contract.

Writing the right bytes is only useful if they can be read again. A second new test saves an own stamp with mixed case and inner blanks together with a generated one, then loads the file into a separate TrustedList of the stamp kind. I prefer a separate list to calling LoadStampList on the same core, because a fresh list cannot owe its entries to what was in memory before. Its entries must equal the core's, and its selection must be the last entry, as the load of a stamp list promises. Running the purge on it for 03/16/2000 then shows that the date is still recognised after the trip through the file, and that "my Own stamp" stays.

The purge that saves successfully should also settle the list. In PurgeSavesTheWholeListAndMendsTheSelectedStampBox the file is already compared after the first purge, including the stamp that had not been saved. I add that no unsaved changes remain at that point. Otherwise the user would be asked on Quit about changes that are already on disk.

The failing purge stops at the claim that the removal can be saved later, and I want to carry that through. First I purge again while the directory still blocks the file. "BBBBB 12/22/2026" is not expired under the rig's clock, so nothing is removed, no save is attempted and no error is raised, but the list must still count as changed. Then I remove the directory, which is empty, and save. The file must read "BBBBB 12/22/2026\r\n", without the expired AAAAA entry, and the flag must be false.

All existing checks remain, and the one direct call of HasUnsavedChanges becomes the equivalent call through the rig. The order of steps matters in two tests: the save comes after the check that the file is still empty, because an earlier save would spoil that check. No header has to change, since SaveStampList, Paths and TrustedList::Load are already declared in headers that the tests include.

@@ -316,6 +316,10 @@
         core.LoadStampList();
         core.SaveStampSettings(0, 0, "");
     }
+
+    // Whether the stamp list holds changes that stamp.lst does not have yet. Right after the
+    // constructor it does not, since the list was just loaded.
+    bool Unsaved() const { return core.HasUnsavedChanges(ListName::Stamps); }
 };
 
 TEST(StampCommands, GenerateAddsSelectsAndShowsTheLastEntry) {
@@ -351,8 +355,14 @@
     EXPECT_EQ(rig.core.Stamps().At(3), "ZZZZZ 03/15/2000");
     EXPECT_EQ(rig.core.SelectedStampText(), "ZZZZZ 03/15/2000");
 
-    // Generating changes the list in memory only.
+    // Generating changes the list in memory only, and the list counts as changed until a save.
     EXPECT_EQ(rig.dir.Read("stamp.lst"), "");
+    EXPECT_TRUE(rig.Unsaved());
+    rig.core.SaveStampList();
+    // Equal entries are not folded together: each has its own line in the file.
+    EXPECT_EQ(rig.dir.Read("stamp.lst"), "AAAAA 03/15/2000\r\nMMMMMMMM 03/13/2001\r\n"
+                                         "ZZZZZ 03/15/2000\r\nZZZZZ 03/15/2000\r\n");
+    EXPECT_FALSE(rig.Unsaved());
 }
 
 TEST(StampCommands, OwnStampIsTrimmedAndBlankTextAddsNothing) {
@@ -421,6 +431,51 @@
     EXPECT_EQ(rig.core.SelectedStampText(), "");
 }
 
+TEST(StampCommands, ListCountsAsUnsavedFromAChangeToTheNextSave) {
+    StampRig rig;
+    EXPECT_FALSE(rig.Unsaved());
+    EXPECT_FALSE(rig.core.AddOwnStamp(" \t "));
+    EXPECT_FALSE(rig.Unsaved()); // a rejected stamp changes nothing
+
+    EXPECT_TRUE(rig.core.AddOwnStamp("bravo"));
+    EXPECT_TRUE(rig.Unsaved());
+    EXPECT_TRUE(rig.core.AddOwnStamp("Alpha"));
+    rig.core.SaveStampList();
+    EXPECT_EQ(rig.dir.Read("stamp.lst"), "Alpha\r\nbravo\r\n");
+    EXPECT_FALSE(rig.Unsaved());
+
+    // The selection is not part of the file, so moving it leaves nothing to save.
+    rig.core.SelectStamp(0);
+    EXPECT_FALSE(rig.Unsaved());
+
+    // A deletion counts as a change too, and the file keeps the stamp until the next save.
+    rig.core.DeleteStamp();
+    EXPECT_TRUE(rig.Unsaved());
+    EXPECT_EQ(rig.dir.Read("stamp.lst"), "Alpha\r\nbravo\r\n");
+    rig.core.SaveStampList();
+    EXPECT_EQ(rig.dir.Read("stamp.lst"), "bravo\r\n");
+    EXPECT_FALSE(rig.Unsaved());
+}
+
+TEST(StampCommands, SavedStampsReadBackTheSame) {
+    StampRig rig;
+    rig.clock.date = {2000, 3, 14};
+    rig.core.AddOwnStamp("my Own stamp");
+    rig.random.Script(DrawsFor("QX7KD"));
+    rig.core.GenerateStamp();
+    rig.core.SaveStampList();
+
+    // A separate list is loaded, so its entries can come from the file alone.
+    TrustedList list(TrustedList::Kind::Stamp);
+    list.Load(rig.core.Paths().stampList);
+    EXPECT_EQ(list.Entries(), rig.core.Stamps().Entries());
+    EXPECT_EQ(list.SelectedText(), "QX7KD 03/15/2000");
+
+    // The date is still recognised after the trip through the file.
+    EXPECT_TRUE(PurgeExpiredStamps(list, {2000, 3, 16}));
+    EXPECT_EQ(list.Entries(), std::vector<std::string>{"my Own stamp"});
+}
+
 TEST(StampCommands, StampLivesThroughItsDateAndGoesTheDayAfter) {
     StampRig rig;
     rig.clock.date = {2000, 3, 14};
@@ -434,6 +489,11 @@
     rig.core.PurgeExpiredStamps();
     EXPECT_EQ(rig.core.Stamps().Count(), 1u);
     EXPECT_EQ(rig.dir.Read("stamp.lst"), ""); // nothing removed, nothing written
+    EXPECT_TRUE(rig.Unsaved());
+
+    // With the stamp in the file, the empty file below shows that the purge saved the removal.
+    rig.core.SaveStampList();
+    ASSERT_EQ(rig.dir.Read("stamp.lst"), "QX7KD 03/15/2000\r\n");
 
     rig.clock.date = {2000, 3, 16};
     rig.core.PurgeExpiredStamps();
@@ -456,6 +516,8 @@
     // The purge writes the list as it stands in memory, so the stamp that had not been saved
     // before reaches the file along with the removal.
     EXPECT_EQ(rig.dir.Read("stamp.lst"), "BBBBB 12/22/2026\r\nnew unsaved stamp\r\n");
+    // That save settles the list: neither the removal nor the new stamp is left to be saved.
+    EXPECT_FALSE(rig.Unsaved());
     // The box no longer offers the removed stamp.
     EXPECT_EQ(rig.core.SelectedStampText(), "new unsaved stamp");
     // The selected entry is gone, so the selection moves to the last one left, index 1 of two.
@@ -498,7 +560,17 @@
     EXPECT_EQ(rig.core.SelectedStampText(), "BBBBB 12/22/2026");
     // The failed save stored nothing, so the list still counts as changed and the removal can be
     // saved later.
-    EXPECT_TRUE(rig.core.HasUnsavedChanges(ListName::Stamps));
+    EXPECT_TRUE(rig.Unsaved());
+
+    // Another purge finds nothing expired, so it tries no save and the change stays unsaved.
+    EXPECT_NO_THROW(rig.core.PurgeExpiredStamps());
+    EXPECT_TRUE(rig.Unsaved());
+
+    // Once the directory is out of the way, a save brings the file up to date.
+    std::filesystem::remove(rig.dir.File("stamp.lst"));
+    rig.core.SaveStampList();
+    EXPECT_EQ(rig.dir.Read("stamp.lst"), "BBBBB 12/22/2026\r\n");
+    EXPECT_FALSE(rig.Unsaved());
 }
 
 } // namespace
